When the software window test fails, its output often does not say what went wrong. A window that differs from the drawn frame gives just a pixel count, or a bare -1 when the sizes differ. A wrong renderer choice gives a false flag or a line count, without the log that explains it. The failure text should give both sizes or the place and colours of the first differing pixel, and include the log for the renderer checks. The checks themselves stay as strict as they are.

The test checks four things after the host starts: that the director reports a software window, that the renderer line is logged once, that the window matches the golden picture, and that the window holds exactly what was drawn. Only the start itself explains its failure well today, because a lambda joins the captured log lines into the message of `ASSERT_TRUE(host.start(options))`. The two renderer checks after it and the last `logs.count` check have no message, although the same `logs` object holds the answer. If the renderer line reads differently, the output gives 0 against 1 and the reader has to run the test again to learn what was logged.

The comparison of `shown` with `frame` is the weakest one. `countOffPixels` returns the number of differing pixels, or -1 when the sizes differ. Take a window of 1280 x 719 and a frame of 1280 x 720: today the failure shows -1 against 0, and the reader has to know what -1 means. With the new text it also says "the window is 1280 x 719, the frame 1280 x 720". Now take equal sizes where only the pixel at (3, 2) is black in the window and white in the frame. Today the output is 1 against 0. Afterwards it adds "first at (3, 2): the window shows 000000, the frame holds FFFFFF". A first difference at (0, 0) with black in the window suggests a frame that was never presented, while one further down suggests a partial copy, so the position and colours are worth having.

I move the log joining out of the lambda into `loggedText`, since four checks now need it and repeating the lambda would be noise. For the pixels I add `firstDifference` beside it. Saving both surfaces as pictures is the alternative, but that leaves files to find and compare by eye, and a one-pixel difference is hard to see that way. Changing `countOffPixels` itself is out of place too, because it is shared support code and its number is a fine thing to assert on. Both helpers are called on the right of `<<`, which GoogleTest evaluates only when the check fails, so a passing run does no extra scan or conversion.

The pixel format needs care. `readWindow` gives a 32-bit ARGB surface, but the format of the director's frame surface is not something this test should assume. `firstDifference` therefore converts the frame to the format of `shown` before it compares, and frees the converted copy afterwards. If the conversion fails, it returns SDL's error text, so the message never claims a position that it could not work out. The top byte is masked off, because `countOffPixels` ignores alpha as well, and a difference in alpha alone must not be reported as the first differing pixel. Sizes are compared first, so the loops never read beyond the smaller surface.

The order of calls matters in one place. `firstDifference` reads `shown`, so the check has to stay before `SDL_FreeSurface(shown)`, which it does. The new `snprintf` call needs `<cstdio>`, and SDL's own types are already used in this test.

No expected value changes: the counts stay 1 and the allowed number of off pixels stays 0. What the test pins down is therefore the same as before, and only the explanation of a failure is richer. The new text can be checked by hand by temporarily painting one pixel of `shown` before the comparison and reading the position and the two colours in the output.

@@ -3,6 +3,7 @@
 // same as the headless golden of that screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,38 @@
 DDZTEST_NO_LEAK_CHECK_AT_EXIT
 
 namespace {
+
+// The captured log as the text of a failed check.
+std::string loggedText(const eng::LogCapture& logs) {
+    std::string text = "logged:\n";
+    for (const std::string& line : logs.lines()) text += line + "\n";
+    return text;
+}
+
+// How the window (32-bit ARGB) differs from the frame: both sizes when those differ, else the first
+// differing pixel, row by row from the top left, with its two colours as RRGGBB.
+std::string firstDifference(SDL_Surface* shown, SDL_Surface* frame) {
+    char text[128] = "";
+    if (shown->w != frame->w || shown->h != frame->h) {
+        std::snprintf(text, sizeof(text), "the window is %d x %d, the frame %d x %d", shown->w, shown->h,
+                      frame->w, frame->h);
+        return text;
+    }
+    SDL_Surface* drawn = SDL_ConvertSurfaceFormat(frame, shown->format->format, 0);
+    if (!drawn) return SDL_GetError();
+    const auto rgb = [](SDL_Surface* s, int x, int y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
+    };
+    for (int y = 0; y < shown->h && !*text; ++y)
+        for (int x = 0; x < shown->w && !*text; ++x)
+            if (rgb(shown, x, y) != rgb(drawn, x, y))
+                std::snprintf(text, sizeof(text),
+                              "first at (%d, %d): the window shows %06X, the frame holds %06X", x, y,
+                              rgb(shown, x, y), rgb(drawn, x, y));
+    SDL_FreeSurface(drawn);
+    return text;
+}
 
 // One process, one host: the application object is made once per process, as on a phone.
 TEST(DesktopWindow, TheStartScreenInASoftwareWindowIsTheHeadlessOne) {
@@ -33,14 +66,11 @@
     options.headless = false;
     DesktopHost host;
     // What the host logged says why a window could not be opened (the X server's or SDL's own words).
-    ASSERT_TRUE(host.start(options)) << [&] {
-        std::string said;
-        for (const std::string& line : logs.lines()) said += line + "\n";
-        return said;
-    }();
+    ASSERT_TRUE(host.start(options)) << loggedText(logs);
     eng::Director* director = eng::Director::getInstance();
-    EXPECT_TRUE(director->isSoftwareWindow());
-    EXPECT_EQ(logs.count("director: drawing with SDL's software renderer through the window surface"), 1);
+    EXPECT_TRUE(director->isSoftwareWindow()) << loggedText(logs);
+    EXPECT_EQ(logs.count("director: drawing with SDL's software renderer through the window surface"), 1)
+        << loggedText(logs);
     // As the headless test steps to its photograph of the same screen.
     for (int f = 0; f < 90; ++f) host.frame(1.0f / 60);
 
@@ -50,9 +80,9 @@
     // And the window holds exactly what was drawn.
     SDL_Surface* frame = director->frameSurface();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(ddztest::countOffPixels(shown, frame, 0), 0);
+    EXPECT_EQ(ddztest::countOffPixels(shown, frame, 0), 0) << firstDifference(shown, frame);
     SDL_FreeSurface(shown);
-    EXPECT_EQ(logs.count("director: drawing with"), 1);
+    EXPECT_EQ(logs.count("director: drawing with"), 1) << loggedText(logs);
 }
 
 }  // namespace
